The workbench tests for unsaved entries repeat the same set-up steps by hand. Choosing a version in the selector, finding the supplement sheet and creating a new section through its dialog are each written out in more than one place. The two lookups of the sheet even state the same rule differently. The GeoPackage test also checks the archive export more loosely than the export of the current data: it looks at neither the number of messages nor the written file. Each of these steps should be written once, and both exports should pass the same checks. No existing check may be lost.

The tests here drive the main form through its real controls, and several of them need the same few steps before they reach the point they are about. Those steps are currently spelled out wherever they are needed. The repetition hides what each test is for, and it lets copies drift apart, which has already begun in two places.

The first step is choosing a version. The code fetches the box through `DBlookupCbBoxUSEDHISTKEYS`, calls `setCurrentIndex` and then emits `activated` by hand. This appears in the "Archiv" branch of `bedienen`, on the way back in the test that leaves a changed section, in the water body deletion test and in the GeoPackage test. Only the copy in `bedienen` explains why the signal has to be emitted. Someone who meets one of the other copies could take the second call for redundant and drop it, and the form would then probably keep showing the old version.

The second step is finding the supplement sheet, which is the first `QPlainTextEdit` whose parent is the last page of `PageControl1`. One test keeps the first match with a ternary that assigns `allgemein` to itself, while the other tests `!allgemein` before it compares the parent. Both loops give the same result, but a reader has to work that out. The rule depends on the page layout, so if the sheet ever moves to another page, there should be a single place to correct.

The third step is creating a section. Two tests install the same scripted `DialogAntwort` that types "0" and "50", accepts the dialog and then calls `NeuerAbschnitt`. In the test about results that were never computed, the typed end station is also what identifies the new row later. The value 50 should therefore stay readable in the test itself and not disappear into a shared function.

I put the three steps into private member functions of the test class, next to `bedienen`. `versionWaehlen` takes the entry number, `ergaenzungsblatt` returns the sheet, and `abschnittAnlegen` takes the two stations. The file already works this way with members such as `bedienen` that read `m_form` directly, so no new structure is needed and nothing outside the class is affected.

I considered sending the other version changes through `bedienen` as well, since it already has an "Archiv" move. It fits badly, because that move always chooses entry 1, while the way back needs entry 0. It also runs `processEvents` afterwards, which the other places do not do at that point. A small function that only selects the entry and emits the signal keeps the timing of every test as it is.

For entry 1, the present lines set index 1 and emit `activated(1)`. `versionWaehlen(1)` performs the same two calls on the same box in the same order, and `versionWaehlen(0)` does so for the way back. The explanation of the manual signal moves into that function, where it covers all uses.

For the sheet, suppose `findChildren` yields three text edits: A on some other page, then B and C on the last page. The ternary version skips A, takes B, and then keeps B when it reaches C. The `!allgemein` version also ends with B. The shared function returns at B and never reaches C. If no edit sits on the last page, both loops leave a null pointer, and the function returns `nullptr`. The `QVERIFY(allgemein)` that follows in both tests therefore still reports a missing sheet in the test concerned.

`abschnittAnlegen` returns the result of `NeuerAbschnitt` and does not verify it internally. A `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on with a section that does not exist. With a `bool` result, each test keeps its own check and stops at the right line. `QString::number(0)` and `QString::number(50)` give the same texts "0" and "50" that are typed today.

One difference is the lifetime of the scripted dialog answer. Today `neuerAbschnitt` lives until the end of the test, whereas in the helper it ends as soon as the section has been created. In the section editing test it is created while `tkBlatt` still exists, so the two now nest cleanly, with the inner one ending first. I assume that a `DialogAntwort` withdraws its script when it is destroyed, as its scoped use suggests. The checks after the creation only read rows, the current section, the sheet's text and the current page, so they need no further scripted dialog.

The GeoPackage test is the other place where copies have drifted. For the current data it checks that the export succeeds, that the file has content, that exactly one message appears, that the message names "5 Abschnitte" and "(Gewässer 100, aktuelle Daten)", and that the suggested name is "baender-100.gpkg". For the archive it checks the return value, two parts of the text and the suggested name, but neither the number of messages nor the file size. If the archive export followed its proper message with a second, unwanted one, `front()` would still find "2 Abschnitte" and the test would pass. With the same checks for both exports, the message count would be 2 instead of 1 and the test would fail.

I use a local lambda for this, because no other test needs these checks. Separate data rows would be an alternative, but each row would then start from a fresh state, and the archive export would no longer write over the file left by the first one. Keeping both exports in one test preserves that sequence. It also means that the size check proves a newly written file only for the first export, so the comment on `QFile::remove` now says exactly that. For the second export it proves only that a file with content is still there.

The checks inside the lambda leave only the lambda when they fail. Today a failure in the first half ends the test before the archive is touched. To keep that, the test asks `QTest::currentTestFailed()` after the first call and returns if it is true. The second call is the last statement, so it needs no such guard. The messages are still cleared before the version is switched, so a message caused by the switch would count against the expected single one.

The stricter archive checks should hold with the program as it stands. The command is the same `GeoPaketExportieren`, which already has to produce exactly one message for the current data, and the present archive check already requires the first message to be the export's own. What a run still has to confirm is that nothing follows that message. Apart from this, the tests pin down what they pin down today: the same texts, file names, row counts and selections, each with the same expected values.

@@ -126,6 +126,41 @@
         return z.join(QLatin1Char(','));
     }
 
+    // Chooses an entry of the version box as a user does: entry 0 is the current data, entry 1 the
+    // demo archive 2006.
+    void versionWaehlen(int eintrag)
+    {
+        QComboBox *box = DBlookupCbBoxUSEDHISTKEYS(*m_form);
+        box->setCurrentIndex(eintrag);
+        // setCurrentIndex alone does not emit activated, so the signal the form reacts to is
+        // emitted by hand.
+        Q_EMIT box->activated(eintrag);
+    }
+
+    // The water body's supplement sheet: the first plain text edit whose parent is the last page
+    // of the first tab control. Null when there is none, which the calling test checks.
+    QPlainTextEdit *ergaenzungsblatt()
+    {
+        const QTabWidget *seiten = PageControl1(*m_form);
+        const QWidget *letzteSeite = seiten->widget(seiten->count() - 1);
+        for (QPlainTextEdit *e : m_form->findChildren<QPlainTextEdit *>())
+            if (e->parentWidget() == letzteSeite)
+                return e;
+        return nullptr;
+    }
+
+    // Creates a section from station von to station bis through the section dialog, which is
+    // filled in and accepted; false when the form did not create it.
+    bool abschnittAnlegen(int von, int bis)
+    {
+        DialogAntwort<Tgew_abschnitt_Form> neuerAbschnitt([von, bis](Tgew_abschnitt_Form &f) {
+            f.AbschnVonEdit->setText(QString::number(von));
+            f.AbschnBisEdit->setText(QString::number(bis));
+            return int(QDialog::Accepted);
+        });
+        return m_form->NeuerAbschnitt();
+    }
+
     // Makes one of five named moves away from the current section, each to a fixed target: row 2
     // of the section grid, row 2 column 3 of the overview, row 1 of the water body grid, entry 1
     // of the version box, or closing the form.
@@ -139,11 +174,7 @@
         } else if (zug == QStringLiteral("Gewässer")) {
             DBGridGewaesser(*m_form)->setCurrentIndex(DBGridGewaesser(*m_form)->model()->index(1, 0));
         } else if (zug == QLatin1String("Archiv")) {
-            QComboBox *box = DBlookupCbBoxUSEDHISTKEYS(*m_form);
-            box->setCurrentIndex(1);
-            // setCurrentIndex alone does not emit activated, so the signal the form reacts to is
-            // emitted by hand.
-            Q_EMIT box->activated(1);
+            versionWaehlen(1);
         } else if (zug == QStringLiteral("Schließen")) {
             m_form->close();
         } else {
@@ -267,8 +298,7 @@
         if (zug != QStringLiteral("Schließen")) {
             // Back on the section: it shows what is stored.
             m_messages.clear();
-            DBlookupCbBoxUSEDHISTKEYS(*m_form)->setCurrentIndex(0);
-            Q_EMIT DBlookupCbBoxUSEDHISTKEYS(*m_form)->activated(0);
+            versionWaehlen(0);
             DBGridGewaesser(*m_form)->setCurrentIndex(DBGridGewaesser(*m_form)->model()->index(0, 0));
             DBGridAbschnitte(*m_form)->setCurrentIndex(DBGridAbschnitte(*m_form)->model()->index(0, 0));
             QCoreApplication::processEvents();
@@ -302,12 +332,7 @@
     void supplementSheetCountsForTheWaterBody()
     {
         QFETCH(MsgButton, antwort);
-        QPlainTextEdit *allgemein = nullptr;
-        // The sheet is the first plain text edit whose parent is the last page of the first tab
-        // control; the ternary keeps the first match.
-        for (QPlainTextEdit *e : m_form->findChildren<QPlainTextEdit *>())
-            if (e->parentWidget() == PageControl1(*m_form)->widget(PageControl1(*m_form)->count() - 1))
-                allgemein = allgemein ? allgemein : e;
+        QPlainTextEdit *allgemein = ergaenzungsblatt();
         QVERIFY(allgemein);
         allgemein->setPlainText(QStringLiteral("Wehr bei Station 250 entfernt"));
         // Another section of the same water body keeps the sheet: no question.
@@ -339,10 +364,7 @@
     void editingASectionReopensOnlyTheSectionList()
     {
         QFETCH(bool, uebernehmen);
-        QPlainTextEdit *allgemein = nullptr;
-        for (QPlainTextEdit *e : m_form->findChildren<QPlainTextEdit *>())
-            if (!allgemein && e->parentWidget() == PageControl1(*m_form)->widget(PageControl1(*m_form)->count() - 1))
-                allgemein = e;
+        QPlainTextEdit *allgemein = ergaenzungsblatt();
         QVERIFY(allgemein);
         allgemein->setPlainText(QStringLiteral("noch nicht gespeichert"));
         // Row 1 is chosen so that staying on the section is not the same as falling back to row 0.
@@ -366,12 +388,7 @@
         // TKBLATTNR holds "7021" only when the dialog was accepted.
         QCOMPARE(q.open().value(0, 0).toString() == QStringLiteral("7021"), uebernehmen);
         // A new section: the sheet stays, the current section stays current.
-        DialogAntwort<Tgew_abschnitt_Form> neuerAbschnitt([](Tgew_abschnitt_Form &f) {
-            f.AbschnVonEdit->setText(QStringLiteral("0"));
-            f.AbschnBisEdit->setText(QStringLiteral("50"));
-            return int(QDialog::Accepted);
-        });
-        QVERIFY(m_form->NeuerAbschnitt());
+        QVERIFY(abschnittAnlegen(0, 50));
         // Six rows: water body 100's five sections plus the new one.
         QCOMPARE(DBGridAbschnitte(*m_form)->model()->rowCount(), 6);
         QCOMPARE(m_form->aktuelleAbschnittId(), id);
@@ -410,12 +427,7 @@
     void neverComputedResultsShowAsZero()
     {
         // The new section ends at station 50, which is how its row is found below.
-        DialogAntwort<Tgew_abschnitt_Form> neuerAbschnitt([](Tgew_abschnitt_Form &f) {
-            f.AbschnVonEdit->setText(QStringLiteral("0"));
-            f.AbschnBisEdit->setText(QStringLiteral("50"));
-            return int(QDialog::Accepted);
-        });
-        QVERIFY(m_form->NeuerAbschnitt());
+        QVERIFY(abschnittAnlegen(0, 50));
         auto *model = static_cast<DataSetModel *>(DBGridAbschnitte(*m_form)->model());
         int neu = -1;
         for (int r = 0; r < model->rowCount(); ++r)
@@ -513,9 +525,7 @@
         // Row 1 is water body 200; archive entry 1 has no sections of it, so the list is empty.
         DBGridGewaesser(*m_form)->setCurrentIndex(DBGridGewaesser(*m_form)->model()->index(1, 0));
         QCOMPARE(m_form->aktuelleGewNr(), QStringLiteral("200"));
-        QComboBox *box = DBlookupCbBoxUSEDHISTKEYS(*m_form);
-        box->setCurrentIndex(1);
-        Q_EMIT box->activated(1);
+        versionWaehlen(1);
         QCOMPARE(DBGridAbschnitte(*m_form)->model()->rowCount(), 0);
         QAction *loeschen = m_form->aktion(QStringLiteral("Gewässer löschen"));
         // An empty shown list is not enough: 200 still has sections in the current data, so
@@ -575,33 +585,35 @@
     // "Bänder als GeoPackage für QGIS": the shown water body of the chosen version.
     void geoPackageOfTheShownWaterBody()
     {
-        // The file is removed first, so the size check proves this export wrote it.
+        // The file is removed first, so the size check proves the first export wrote it; the
+        // second export writes over it.
         const QString datei = TestDatabase::workDirectory() + QStringLiteral("/aabach.gpkg");
         QFile::remove(datei);
-        QVERIFY2(m_form->befehle().GeoPaketExportieren(datei), qPrintable(m_messages.shownTexts().join(QLatin1Char('|'))));
-        QVERIFY(QFileInfo(datei).size() > 0);
-        QCOMPARE(int(m_messages.shown().size()), 1);
-        const QString text = m_messages.shown().front().request.text;
-        // The message counts the five current sections of water body 100.
-        QVERIFY2(text.contains(QStringLiteral("5 Abschnitte")), qPrintable(text));
-        // File name and message say which version went out.
-        QVERIFY2(text.contains(QStringLiteral("(Gewässer 100, aktuelle Daten)")), qPrintable(text));
-        // The suggested file name carries the water body number.
-        QCOMPARE(m_form->befehle().GeoPaketDateiVorschlag(), QStringLiteral("baender-100.gpkg"));
+        // Exports the chosen version and checks the one message, which gives the number of
+        // sections and the version, and the file name suggested for it.
+        const auto exportPruefen = [&](const QString &anzahl, const QString &version, const QString &vorschlag) {
+            QVERIFY2(m_form->befehle().GeoPaketExportieren(datei),
+                     qPrintable(m_messages.shownTexts().join(QLatin1Char('|'))));
+            QVERIFY(QFileInfo(datei).size() > 0);
+            QCOMPARE(int(m_messages.shown().size()), 1);
+            const QString text = m_messages.shown().front().request.text;
+            QVERIFY2(text.contains(anzahl), qPrintable(text));
+            QVERIFY2(text.contains(version), qPrintable(text));
+            QCOMPARE(m_form->befehle().GeoPaketDateiVorschlag(), vorschlag);
+        };
+        // The five current sections of water body 100.
+        exportPruefen(QStringLiteral("5 Abschnitte"), QStringLiteral("(Gewässer 100, aktuelle Daten)"),
+                      QStringLiteral("baender-100.gpkg"));
+        // A failed check leaves only the lambda, so the test ends here by itself.
+        if (QTest::currentTestFailed())
+            return;
         // The archive's two sections when the archive is chosen.
         SqlQuery archiv(m_dm->datenbank(), QStringLiteral("INSERT INTO GSKHISTORY (HISTKEY, BESCHREIBUNG) VALUES (2006, 'Kartierung 2006')"));
         archiv.execute();
         m_messages.clear();
-        DBlookupCbBoxUSEDHISTKEYS(*m_form)->setCurrentIndex(1);
-        Q_EMIT DBlookupCbBoxUSEDHISTKEYS(*m_form)->activated(1);
-        QVERIFY2(m_form->befehle().GeoPaketExportieren(datei), qPrintable(m_messages.shownTexts().join(QLatin1Char('|'))));
-        // With the archive chosen only its two sections go out, and the message and file name name
-        // archive 2006.
-        QVERIFY2(m_messages.shown().front().request.text.contains(QStringLiteral("2 Abschnitte")),
-                 qPrintable(m_messages.shownTexts().join(QLatin1Char('|'))));
-        QVERIFY2(m_messages.shown().front().request.text.contains(QStringLiteral("(Gewässer 100, Archiv 2006)")),
-                 qPrintable(m_messages.shownTexts().join(QLatin1Char('|'))));
-        QCOMPARE(m_form->befehle().GeoPaketDateiVorschlag(), QStringLiteral("baender-100-archiv-2006.gpkg"));
+        versionWaehlen(1);
+        exportPruefen(QStringLiteral("2 Abschnitte"), QStringLiteral("(Gewässer 100, Archiv 2006)"),
+                      QStringLiteral("baender-100-archiv-2006.gpkg"));
     }
 
     // "Karte als PDF …": QGIS prints the sheet of the shown water body, cut
